The demo can claim a picture was written when it was not. If the disk fills up as the last bytes go out, write_png still returns true, and a PNG that fails halfway leaves a cut-off file in the output folder. An output folder that cannot be created ends the program with an uncaught exception.

A picture should count as written only when the whole file was stored, and a failed one should not leave a partial file behind. A folder that cannot be created should give a readable message and exit status 1. Also, a libpng error must not skip the row buffer's destructor.

write_png treats the picture as finished once png_write_end returns. It then calls std::fclose, ignores the result and returns true. The stream is buffered, so some or all of the encoded bytes may still be in memory at that point, and fclose is where they are handed to the system. If that last write fails, fclose returns EOF, and this is the one sign of the failure that the function throws away.

Take a picture whose encoded form is 3000 bytes, on a disk with no space left and with a stream buffer of 4096 bytes. Nothing has to leave the buffer while libpng is writing, so libpng probably sees no error and never jumps to the setjmp. Today fclose fails, write_png returns true, and an empty file stays in the folder. With the result checked, the same call returns false and the empty file is removed. The calling code probably turns that return value into the printed line and the exit status, so both become right without being touched.

The error branch has a related weakness. When libpng reports an error it jumps back to the setjmp, and the branch closes the file and returns false. That answer is correct, but whatever had already been written stays on disk under the picture's name. fopen with "wb" has already truncated any earlier picture of that name, so removing the remains loses nothing of value. The removal must happen only after a successful open, because a file that could not be opened is not ours to delete.

The same jump causes another problem. The row vector is created inside the loop, after the setjmp, so an error in png_write_row jumps out of a scope whose vector still has to be destroyed. In C++ that is undefined behaviour, and in practice it probably leaks the buffer. If the vector is constructed before the setjmp, it is still alive when the jump lands and is destroyed normally on return. The vector object itself does not change after the setjmp, only the bytes it points to, so the rule about locals modified between setjmp and longjmp does not affect it. Every row has raster.width bytes and each one is overwritten in full, so a single buffer can serve the whole picture.

I could check fclose in place and repeat the removal in the error branch, but then two exits would each have to close, compare and delete. I prefer to split the work: encode_png deals with libpng and an open stream, and write_png owns the file. write_png then has a single point after the open where it closes the stream, looks at both results and decides whether the file stays. fclose has to run even when encoding failed, so I store the two results separately instead of joining the calls with a short-circuiting operator.

The output folder fails in a different way. std::filesystem::create_directories without an error code throws, and main does not catch around that call. If the first argument is notes.txt and a regular file of that name exists, the program ends through std::terminate. With the std::error_code overload, it prints "could not create notes.txt: " followed by the system's text, and returns 1. Stopping there makes sense, since without the folder there is nowhere to put a picture. A folder that already exists is not an error for either overload, so repeated runs carry on as before.

For the removal I also use the std::error_code overload and ignore its outcome. The picture has already failed by then, and an exception from the cleanup would hide that. Both uses need the system_error header, which I include explicitly.

On Linux a test can make a picture name in the output folder a symbolic link to /dev/full. The open succeeds and the write fails, so write_png must return false and the link must be gone afterwards. A second test should pass a regular file as the folder and expect exit status 1 with the message. A normal run should still produce its pictures, because the encoding calls and the pixel values stay the same.

@@ -17,20 +17,22 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using P = QvPoint2<float>;
 
-bool write_png(const std::filesystem::path& file, const QvRaster<unsigned char>& raster) {
-  FILE* out = std::fopen(file.string().c_str(), "wb");
-  if (out == nullptr) return false;
+// Encodes the raster into an open stream, which stays open. libpng reports an error by jumping
+// back to the setjmp without running destructors, so the row buffer is made before it and nothing
+// that needs a destructor is made after it.
+bool encode_png(FILE* out, const QvRaster<unsigned char>& raster) {
+  std::vector<png_byte> row(static_cast<std::size_t>(raster.width));
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   if (info == nullptr || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(out);
     return false;
   }
   png_init_io(png, out);
@@ -40,7 +42,6 @@
   png_write_info(png, info);
   for (QvLong y = 0; y < raster.height; ++y) {
     // White paper, black ink.
-    std::vector<png_byte> row(static_cast<std::size_t>(raster.width));
     for (QvLong x = 0; x < raster.width; ++x)
       row[static_cast<std::size_t>(x)] =
           static_cast<png_byte>(255 - raster.pixels[y * raster.width + x]);
@@ -48,8 +49,21 @@
   }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
-  std::fclose(out);
   return true;
+}
+
+// True only if the whole picture was stored. What the stream still buffers goes out in fclose, so
+// a full disk may not show before then. A picture that could not be finished is removed, so that
+// no cut-off file passes for a result.
+bool write_png(const std::filesystem::path& file, const QvRaster<unsigned char>& raster) {
+  FILE* out = std::fopen(file.string().c_str(), "wb");
+  if (out == nullptr) return false;
+  const bool encoded = encode_png(out, raster);
+  const bool closed = std::fclose(out) == 0;
+  if (encoded && closed) return true;
+  std::error_code ignored;  // the picture has failed already, whatever becomes of its remains
+  std::filesystem::remove(file, ignored);
+  return false;
 }
 
 // A five-pointed star drawn in one stroke of the pen: it crosses itself, so
@@ -135,7 +149,12 @@
 
 int main(int argc, char** argv) {
   const std::filesystem::path out_dir = argc > 1 ? argv[1] : "demo-output";
-  std::filesystem::create_directories(out_dir);
+  std::error_code failure;
+  std::filesystem::create_directories(out_dir, failure);
+  if (failure) {
+    std::printf("could not create %s: %s\n", out_dir.string().c_str(), failure.message().c_str());
+    return 1;
+  }
   bool ok = true;
   const QvPath2f shapes = sample_shapes();
 
